ABISALIA_WALK_FACTORS does not reliably give the sweep that was asked for. A mistyped range quietly plays the usual 0.9, 1.0 and 1.1, so a sweep that never ran looks like one that passed. A range whose step is finer than a hundredth, such as 0.9:0.91:0.005, gives two factors the same test name, and GoogleTest aborts.

Steps down to 0.0001 should work, and whole-percent factors should keep their present test names. A range that cannot be played, including one with trailing text or starting at zero or below, should produce a failing test that quotes it. An unset or empty variable still means the usual factors.

Factors() reads ABISALIA_WALK_FACTORS with sscanf and treats three situations alike: the variable is unset, the text does not parse, or the numbers make no sense. In each of them it returns 0.9, 1.0 and 1.1. That is right for an unset variable, but wrong for a range that somebody typed, because nothing in the test output says that the range was dropped. The person who wanted a long sweep sees green results for the usual factors.

A concrete case is 0.9:1.1:0,05, with a comma in the step. The third %lf stops at the comma and reads 0, the check fStep <= 0 succeeds, and the three usual factors are played. The opposite mistake also passes: in 0.88:1.12:0.02x the three conversions succeed, sscanf returns 3, and the trailing x is ignored. Under the new lines both are refused. Both make the additional %c conversion succeed, the first with its comma and the second with its x, so sscanf returns 4 instead of 3.

The second fault is in the names. The parameter name is built from std::lround of the factor times 100, so it can only tell whole percents apart. The range 0.9:0.91:0.005 has three factors, near 0.9, 0.905 and 0.91, but only the names x90 and x91 are available for them. Two factors must therefore share a name, whichever way 90.5 is rounded. GoogleTest checks parameterized names for duplicates while it registers them and aborts, so no test of the program runs at all.

I want a name that says what the factor is, so a failing case can be read without a table. FactorLabel counts in thousandths of a percent. A whole percent yields just that number, so 0.9 stays 90 and 1.1 stays 110, and any existing filter on those names keeps working. Otherwise the fraction follows a p, because a GoogleTest name may not contain a dot. Thus 0.905 becomes 90p5, and 0.9005 becomes 90p05, with the leading zero kept and trailing zeros trimmed. Using the index of the parameter would also be unique, but the names would then change meaning with each range.

Any fixed resolution has a limit, so the range needs a smallest step. I set kFinestStep to 0.0001, which is ten units of the label. Neighbouring factors are then about ten units apart, and neither the rounding nor the small error of fFrom + k * fStep can bring two of them to one label. A minimum equal to one label unit would be too tight, since a start that lies between two units could round in different directions. Steps finer than this are of little use anyway, because the scaled times are rounded to a pass.

For a range that cannot be played I considered throwing or exiting from Factors(). It runs while the parameterized tests are being registered, though, and a failure there would take down the whole program before any test can report it, which is much the same trouble as the duplicate names. Returning no factors would be worse, since the suite would then have nothing to instantiate. So Factors() keeps the usual factors as its fallback, and a small separate test fails and quotes the text of the variable. The run ends red and the reason is in the output.

To let both places judge a range by the same rules, the parsing moves into ParseFactors, which takes the text and returns whether it is a playable range. It leaves the caller's vector alone on refusal, and this is why Factors() can fill the vector with the defaults first and ignore the result. AskedRange reads the environment for both callers' purposes. It also treats an empty value as unset, since an empty variable selects the usual factors today and is a common way to switch a setting off.

The rules themselves need some care. The present conditions do not stop values that are not finite, and %lf accepts inf and nan. With inf as the end, the loop condition stays true and the vector grows without end. With nan as the start, both comparisons are false, so the range is accepted, and the loop then produces no factor. An explicit std::isfinite on each of the three numbers settles both cases.

I also require the first factor to be above zero. A factor of 0 would put every time of the script at pass 0, and a negative one would give negative times, so neither is a variation of a player's timing. Today 0:1:0.1 is accepted and plays such a case. Because the range runs upwards, checking fFrom covers the rest of it. A range with equal ends remains valid and gives one factor.

The scratch folder name uses the same rounded percent. It also carries the process id, and each folder is removed when its test ends, so the coarse number is probably harmless there. I still switch it to FactorLabel, so that the folder of a running case matches its test name and there is only one way of writing a factor in a name.

The tests should pin down the parser and the label without starting the game. The documented example 0.88:1.12:0.02 must give 13 factors, from 0.88 to 1.12, which also guards the 1e-9 tolerance at the upper end. A list of bad ranges covers too few numbers, trailing text, a comma step, a backwards range, a zero start, a zero step, a step that is too fine, and values that are not finite. Each must be refused with the vector still holding its one earlier element.

For the labels, 0.9:0.91:0.005 must give exactly 90, 90p5 and 91, which is the range that aborts today. A second range at the smallest step, 1:1.001:0.0001, checks that each label differs from the one before it. The factors only increase, so comparing neighbours is enough. The comment at the top also has to state the smallest step and what happens to a range that cannot be played, because that is where somebody looks up the variable.

@@ -5,7 +5,9 @@
 // level, and with twice the goal's catches where the goal counts fish.
 //
 // The factors are 0.9, 1.0 and 1.1; ABISALIA_WALK_FACTORS=FROM:TO:STEP (for example
-// 0.88:1.12:0.02) plays every factor of that range instead, a sweep too slow for every run.
+// 0.88:1.12:0.02) plays every factor of that range instead, a sweep too slow for every run. FROM is
+// above zero and STEP at least 0.0001; a range that cannot be played fails a test of its own, and
+// the usual factors are played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +31,32 @@
 // cannot load it, naming it, the moment the level is won (and plays on in the won level).
 constexpr const char* kWonMarker = "ganado";
 
+// The finest step of a range: ten units of FactorLabel, so that no two factors share a label.
+constexpr double kFinestStep = 0.0001;
+
+// The factors of a range FROM:TO:STEP. False, with factors left as they were, when szRange is
+// anything else or a range that cannot be played.
+bool ParseFactors(const char* szRange, std::vector<double>& factors) {
+    double fFrom = 0, fTo = 0, fStep = 0;
+    char cRest = 0;
+    if (std::sscanf(szRange, "%lf:%lf:%lf%c", &fFrom, &fTo, &fStep, &cRest) != 3) return false;
+    if (!std::isfinite(fFrom) || !std::isfinite(fTo) || !std::isfinite(fStep)) return false;
+    if (fFrom <= 0 || fTo < fFrom || fStep < kFinestStep) return false;
+    factors.clear();
+    for (int k = 0; fFrom + k * fStep <= fTo + 1e-9; ++k) factors.push_back(fFrom + k * fStep);
+    return true;
+}
+
+// The range of the environment, or null when it is unset or empty.
+const char* AskedRange() {
+    const char* szRange = std::getenv("ABISALIA_WALK_FACTORS");
+    return szRange && *szRange ? szRange : nullptr;
+}
+
+// A range that is refused leaves the usual factors; TheRangeAskedForCanBePlayed reports it.
 std::vector<double> Factors() {
-    const char* szRange = std::getenv("ABISALIA_WALK_FACTORS");
-    double fFrom = 0, fTo = 0, fStep = 0;
-    if (!szRange || std::sscanf(szRange, "%lf:%lf:%lf", &fFrom, &fTo, &fStep) != 3 || fStep <= 0 || fTo < fFrom)
-        return {0.9, 1.0, 1.1};
-    std::vector<double> factors;
-    for (int k = 0; fFrom + k * fStep <= fTo + 1e-9; ++k) factors.push_back(fFrom + k * fStep);
+    std::vector<double> factors = {0.9, 1.0, 1.1};
+    if (const char* szRange = AskedRange()) ParseFactors(szRange, factors);
     return factors;
 }
 
@@ -76,6 +97,16 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The factor in percent, fit for the name of a test or a folder: 90 for 0.9, 90p5 for 0.905.
+std::string FactorLabel(double fScale) {
+    const long nUnits = std::lround(fScale * 100000);  // thousandths of a percent
+    const std::string strPercent = std::to_string(nUnits / 1000);
+    if (nUnits % 1000 == 0) return strPercent;
+    std::string strFraction = std::to_string(1000 + nUnits % 1000).substr(1);
+    strFraction.erase(strFraction.find_last_not_of('0') + 1);
+    return strPercent + "p" + strFraction;
+}
+
 // The run's own copy of the media folder, removed however the test ends.
 struct ScratchFolder {
     fs::path path;
@@ -96,9 +127,8 @@
 TEST_P(WalkthroughProgramTest, TheScriptWinsItsLevelAsTheFirstLevelLoaded) {
     const int nLevel = std::get<0>(GetParam());
     const double fScale = std::get<1>(GetParam());
-    const long nPercent = std::lround(fScale * 100);
     ScratchFolder scratch(fs::temp_directory_path() / ("abisalia-walk" + std::to_string(nLevel) + "-" +
-                                                       std::to_string(nPercent) + "-" + std::to_string(::getpid())));
+                                                       FactorLabel(fScale) + "-" + std::to_string(::getpid())));
     const fs::path& folder = scratch.path;
 
     // The program always starts in "nivel1\": the played level takes its place.
@@ -137,11 +167,50 @@
         << log.str();
 }
 
+TEST(WalkthroughFactorsTest, TheRangeAskedForCanBePlayed) {
+    std::vector<double> factors;
+    if (const char* szRange = AskedRange()) {
+        EXPECT_TRUE(ParseFactors(szRange, factors)) << "cannot play ABISALIA_WALK_FACTORS=" << szRange;
+    }
+}
+
+TEST(WalkthroughFactorsTest, ARangeRunsFromItsFirstFactorToItsLast) {
+    std::vector<double> factors;
+    ASSERT_TRUE(ParseFactors("0.88:1.12:0.02", factors));
+    ASSERT_EQ(factors.size(), 13u);
+    EXPECT_NEAR(factors.front(), 0.88, 1e-9);
+    EXPECT_NEAR(factors.back(), 1.12, 1e-9);
+}
+
+TEST(WalkthroughFactorsTest, ARangeThatCannotBePlayedIsRefused) {
+    for (const char* szRange : {"0.9:1.1", "0.9:1.1:0.1x", "0.9:1.1:0,05", "1.1:0.9:0.1", "0:1:0.1", "0.9:1.1:0",
+                                "0.9:1.1:0.00001", "0.9:inf:0.1", "nan:1.1:0.1"}) {
+        std::vector<double> factors = {1.0};
+        EXPECT_FALSE(ParseFactors(szRange, factors)) << szRange;
+        EXPECT_EQ(factors.size(), 1u) << szRange;
+    }
+}
+
+TEST(WalkthroughFactorsTest, FactorsOfARangeHaveLabelsOfTheirOwn) {
+    std::vector<double> factors;
+    ASSERT_TRUE(ParseFactors("0.9:0.91:0.005", factors));
+    std::vector<std::string> labels;
+    for (const double fScale : factors) labels.push_back(FactorLabel(fScale));
+    EXPECT_EQ(labels, (std::vector<std::string>{"90", "90p5", "91"}));
+
+    ASSERT_TRUE(ParseFactors("1:1.001:0.0001", factors));
+    std::string strLast;
+    for (const double fScale : factors) {
+        EXPECT_NE(FactorLabel(fScale), strLast);
+        strLast = FactorLabel(fScale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WalkthroughProgramTest,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(Factors())),
                          [](const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
                              return "nivel" + std::to_string(std::get<0>(info.param)) + "_x" +
-                                    std::to_string(std::lround(std::get<1>(info.param) * 100));
+                                    FactorLabel(std::get<1>(info.param));
                          });
 
 }  // namespace
